The X11 application registry can lose a change to a window and then keep stale facts. A window that an installed application claims goes unheard even when its process is not known yet, so the process may never be listed. A change that arrives just as the registry stops listening to a window is thrown away. When the active window is outside the client list, looking up its process can leave events unnoticed until something unrelated happens. None of these changes should be lost. Title changes of a window whose application and process are both known should still cost nothing.

The registry thread sleeps in `poll` and learns of changes from property events, so its facts are only as good as the events it hears and acts on. I find three places where a change can be lost. In each of them the registry then goes on with a wrong answer, because nothing schedules a second look.

The first is in `listenWhileUnnamed`. It computes `claimed` from `facts.identity` and the desktop entries alone, and as soon as an entry matches it calls `clearInput` and sets `listening` to false. It never looks at `facts.pid`. `publish` skips any window without a pid, so a window that is claimed but has no pid contributes nothing to the list of running applications.

That combination is possible because `windowPid` asks X-Resource first and falls back to `_NET_WM_PID`. Where X-Resource gives no answer, the pid depends on a property that the client sets itself, and nothing forces a client to set it before its window is managed. Once we have cleared the event mask, we do not hear the property arrive.

Take window 0x1c00007, whose class matches an installed entry, on a server without X-Resource. At the first read `pid` is absent and `identity` is present. Under the present lines `claimed` is true and `listening` is true, so the early return is not taken and the mask is cleared. When the client then sets `_NET_WM_PID` to 4211, no event comes, and process 4211 stays out of the snapshot if this is its only window. With the new condition the window is not settled while `pid` is absent, so the mask stays. The event leads to another `describe`, which finds 4211, and only then does the listening stop.

The second loss is in `drain`. An identifying change on a window with `listening` false is skipped, and the comment calls it an event from before we stopped. That is true, but it does not make the event worthless. The client may have changed the property after `describe` read it and before the server processed `clearInput`. Suppose the class reads as `foo`, which an entry claims, and becomes `bar` in that gap. The event for `bar` reaches us, is dropped, and the facts keep `foo`.

The remedy is to read such a window again. I keep the previous value of `listening` instead of forcing it to true, because after `clearInput` we really are not subscribed. `listenWhileUnnamed` then decides. If the new facts are still settled, it leaves the window alone. If `bar` has no entry, it selects input and describes the window once more, which covers anything that changed while nobody was listening. Only a few such events can exist per window, since the server sends none once the mask is gone.

The third loss is in `publish`. When the active window is not in `windows_`, it calls `x_->windowPid`, which waits for the server. Any event that arrives along with the reply goes into xcb's own queue. `publish` is the last step before the thread returns to `poll`, and `poll` watches the socket, not that queue. A client-list change caught there stays unread until some other event or a reader's wake-up comes along.

I could drain again after `publish`, but then `publish` would have to run again for whatever the drain found, and it would ask the server again each time. It is simpler for `publish` to ask the server nothing. The pid of the active window has to be known beforehand, and `windows_` is the natural home for it. `publish` builds its list of applications by walking `clientList_`, so an additional entry in `windows_` does not add an application to `running()`.

So `readActive` takes on that job. If the active window is not in `windows_`, it learns the window in the same way as a managed one, and its later changes are heard under the same rule. When another window becomes active, the old one is dropped if it is not in the client list, and its input is cleared if we were still listening. `syncClientList` rebuilds the map, so it must carry the active window over; otherwise every list change would cause a fresh read of it.

There is one trap in this. If a window manager ever reports the root as the active window, learning it could end in `clearInput` on the root, and that would silence the very events the registry lives on. I leave the root out explicitly. `next.active` is then absent and `frontmost()` gives nothing, which is sensible, since the root is not an application's window.

Learning a window needs no helper of its own. Freshly constructed facts have `listening` false and no identity, so `listenWhileUnnamed` already falls through to selecting input and describing. I arrange it in two steps: start listening if the window is unsettled and unheard, then stop if what was read settles it. `syncClientList` and `readActive` can then both pass empty facts. The order of selecting before describing stays, because a change during the reads must produce an event. The second step also helps a window whose old entry went away but whose fresh facts match another one: today it keeps listening until its next identifying change or the next change of the entries.

The cost is that a claimed window whose process never becomes known stays subscribed, so its title changes wake the thread. I accept that, because such a window is useless to the registry without a pid, and local clients probably get theirs from X-Resource at once. A window with both facts known is still silent. The comment on the declaration in the header speaks only of the desktop entry, so it should gain the second condition when that header is next touched.

For tests, the most useful case is a window with a claimed class that gets its `_NET_WM_PID` late, on a server where X-Resource gives no pid; `byPid` should then find the process. A second case makes a window outside the client list active and checks that `frontmost()` names its process when that process also has a listed window, and that `running()` gains no additional application. The race around `clearInput` is hard to hit on purpose, so there I rely on the order of requests and events. It is also worth checking that an active window which later joins the client list appears exactly once in the result.

@@ -55,6 +55,9 @@
   // What changed while the first reads were under way.
   drain();
   publish();
+  // Of all that waits on the server, drain() comes last before the poll:
+  // publish() asks it nothing, for an event that came along with a reply
+  // would sit in xcb's queue unseen until the next one.
   for (;;) {
     pollfd fds[3] = {{x_->fd(), POLLIN, 0}, {wake_, POLLIN, 0}, {entryWatch_.fd(), POLLIN, 0}};
     ::poll(fds, entryWatch_.fd() >= 0 ? 3 : 2, -1);
@@ -123,9 +126,13 @@
     if (listChanged) syncClientList();
     for (uint32_t w : changed) {
       auto it = windows_.find(w);
-      if (it == windows_.end() || !it->second.listening) continue;  // an event from before we stopped
+      if (it == windows_.end()) continue;  // it left the client list
+      // An event from before we stopped listening may still tell of a change
+      // made after our last read, so it is read like any other. We are not
+      // listening again by that: listenWhileUnnamed decides.
+      const bool listening = it->second.listening;
       it->second = describe(w);
-      it->second.listening = true;
+      it->second.listening = listening;
       listenWhileUnnamed(w, it->second);
     }
     if (activeChanged || listChanged) readActive();
@@ -137,39 +144,40 @@
   clientList_ = x_->windowList(x_->root(), "_NET_CLIENT_LIST");
   std::map<uint32_t, WindowFacts> now;
   for (uint32_t w : clientList_) {
-    auto it = windows_.find(w);
-    if (it != windows_.end()) {
-      now.emplace(w, std::move(it->second));
+    if (auto known = windows_.extract(w)) {
+      now.insert(std::move(known));
       continue;
     }
-    // Later changes of what names the application arrive as events.
+    // New to us: empty facts are read and listened to there.
+    listenWhileUnnamed(w, now[w]);
+  }
+  // The active window stays known even when it is not in the list;
+  // readActive lets go of it once another one is active.
+  if (activeWindow_) now.insert(windows_.extract(*activeWindow_));
+  windows_ = std::move(now);
+}
+
+void X11Applications::listenWhileUnnamed(uint32_t w, WindowFacts& facts) {
+  // An entry claims the window and its process is known. Without the process
+  // the name is of no use: _NET_WM_PID may be set later than WM_CLASS.
+  auto settled = [&] {
+    if (!facts.identity || !facts.pid) return false;
+    std::lock_guard lock(entriesMutex_);
+    return identifyApp(*facts.identity, entries()).entry.has_value();
+  };
+  if (!facts.listening) {
+    if (settled()) return;
+    // New to us, or claimed no more (its entry went away): listen first, then
+    // read, so that a change during the reads arrives as an event.
     x_->selectInput(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    WindowFacts facts = describe(w);
+    facts = describe(w);
     facts.listening = true;
-    listenWhileUnnamed(w, facts);
-    now.emplace(w, std::move(facts));
-  }
-  windows_ = std::move(now);
-}
-
-void X11Applications::listenWhileUnnamed(uint32_t w, WindowFacts& facts) {
-  bool claimed = false;
-  if (facts.identity) {
-    std::lock_guard lock(entriesMutex_);
-    claimed = identifyApp(*facts.identity, entries()).entry.has_value();
-  }
-  if (claimed == !facts.listening) return;
-  if (claimed) {
-    // Its name is known: titles may change many times a second, and what
-    // names it seldom changes once an entry claims it.
-    x_->clearInput(w);
-    facts.listening = false;
-    return;
-  }
-  // Claimed no more (its entry went away): what changed meanwhile is read now.
-  x_->selectInput(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
-  facts = describe(w);
-  facts.listening = true;
+  }
+  if (!settled()) return;
+  // Titles may change many times a second, and what names a window seldom
+  // changes once an entry claims it.
+  x_->clearInput(w);
+  facts.listening = false;
 }
 
 X11Applications::WindowFacts X11Applications::describe(uint32_t w) {
@@ -193,8 +201,24 @@
 }
 
 void X11Applications::readActive() {
+  const std::optional<uint32_t> before = activeWindow_;
   auto active = x_->cardinal(x_->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
   activeWindow_ = active && *active != 0 ? active : std::nullopt;
+  if (before && before != activeWindow_) {
+    // A window outside the client list was known only for being active.
+    const bool listed = std::find(clientList_.begin(), clientList_.end(), *before) != clientList_.end();
+    auto it = windows_.find(*before);
+    if (!listed && it != windows_.end()) {
+      if (it->second.listening) x_->clearInput(*before);
+      windows_.erase(it);
+    }
+  }
+  // Never the root: to stop listening to it would end the registry's own events.
+  if (!activeWindow_ || *activeWindow_ == x_->root()) return;
+  if (windows_.count(*activeWindow_) != 0) return;
+  // Not in the client list, or not yet: its process is read here, where
+  // drain() still looks for the events that arrive meanwhile.
+  listenWhileUnnamed(*activeWindow_, windows_[*activeWindow_]);
 }
 
 void X11Applications::publish() {
@@ -223,8 +247,9 @@
     }
   }
   if (activeWindow_) {
+    // readActive made it known, in the client list or not.
     auto it = windows_.find(*activeWindow_);
-    next.active = it != windows_.end() ? it->second.pid : x_->windowPid(*activeWindow_);
+    if (it != windows_.end()) next.active = it->second.pid;
   }
   std::vector<RunningApp> renamed;
   {
